The kit asset benchmark times only the whole load, so a slow result does not say whether parsing the file or the work after it is to blame. Report parsing speed separately for both benchmark files, in bytes per second, so the two can be compared.

The header comment says what is timed today: the file read from memory, both checks and the kit objects made, as one figure in `bytes_per_second`. The only registered function is `LoadAsHavokRes`, once with `&PhysicsHeavy` and once with `&AnimationHeavy`. If either figure drops, the benchmark cannot say whether turning bytes into an `SKitAsset` became slower or whether the schema checks and kit objects did. Answering that takes a profiler.

`ReadKitAsset` is the natural boundary. It takes the bytes and fills an `SKitAsset`, checking counts, indices and references on the way, and `CHavokRes` probably starts its load with it. I time that call in its own function, `ParseKitAsset`, instead of putting timers inside the load loop. Pausing and resuming a timer on every iteration adds its own cost, and the loop only sees `Load` as a whole. Each iteration builds a fresh asset and destroys it inside the timed loop, so freeing the parsed fields is counted too.

Running the benchmarks with the filter `MostlyPhysics` selects one row now, `LoadAsHavokRes/MostlyPhysics`. Afterwards it selects `ParseKitAsset/MostlyPhysics` as well, and `MostlyAnimation` gains a row in the same way. Both functions call the same maker and the same binary writer, so the rows describe the same content. Both use milliseconds, so the parse time can be set directly against the load time. The existing rows keep their names and their work.

If the writer refuses the asset, the new function skips with the writer's reason, and if `ReadKitAsset` returns false it skips with that call's reason and leaves the loop. It needs no file system, because it parses straight from the byte vector. The `file_bytes` counter stays with the load rows, since repeating it would add nothing. The header comment has to mention the second measurement. There is no result to pin in a unit test; it is enough to check that both new rows run without an error and report a rate.

@@ -1,6 +1,7 @@
 // Loading a ".hkt" kit asset as CHavokRes: the file read from memory, both
 // checks (container and schemas) and the kit objects made, per megabyte of
-// file (bytes_per_second). Two files of about 1 MB: one mostly physics
+// file (bytes_per_second); and the parse of the same bytes alone
+// (ParseKitAsset). Two files of about 1 MB: one mostly physics
 // (2,000 boxes in 1,000 hinged pairs, one system) and one mostly animation
 // (a 64-bone rig with a clip of 400 frames).
 //
@@ -114,7 +115,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["file_bytes"] = double(bytes.size());
 }
+
+// The bytes into an SKitAsset and its release: no schemas, no kit objects.
+void ParseKitAsset(benchmark::State& state, SKitAsset (*make)())
+{
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!WriteKitAssetBinary(make(), bytes, reason))
+    {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        SKitAsset asset;
+        if (!ReadKitAsset(bytes.data(), bytes.size(), asset, reason))
+        {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(asset.objects.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
 } // namespace
 
 BENCHMARK_CAPTURE(LoadAsHavokRes, MostlyPhysics, &PhysicsHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAsHavokRes, MostlyAnimation, &AnimationHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKitAsset, MostlyPhysics, &PhysicsHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKitAsset, MostlyAnimation, &AnimationHeavy)->Unit(benchmark::kMillisecond);
